The tests for failed writes judge an existing target by its content and the folder's name listing. A writer that removed the target and wrote the same bytes back would pass them, although the target must stay untouched when a call fails. They should also notice a target that was replaced, given another mode or rewritten with equal content. Two situations have no test yet: a reader that is partway through the old file when it is replaced, and a write that runs out of space when no target exists. Both need coverage, because user data depends on this writer.

The writer makes two promises, and its header states both. A reader sees either the old content or the whole new one, and a failed call leaves the target untouched and removes the temporary file. I compare the present tests with those promises, and they check less than the promises say.

In the three failure cases with an existing target, the evidence is the content and the folder listing. The read-only folder case expects `read_text(target)` to be "old", the failed write expects "old content", and the failed move expects the file inside the target folder to read "kept". Each also expects the listing to be `vault.json` alone. These checks are right, but they only describe the end state as seen through names and bytes.

Suppose the writer deletes `vault.json`, fails to write 65,536 bytes, and then restores "old content" from memory. Under the present lines the failed write test passes, because the content is "old content" and the only name is `vault.json`. Yet the target was missing for a while, and a crash in that gap would lose it. That is exactly what an atomic writer exists to prevent.

Metadata shows the difference. I record the inode, the mode and the modification time of the target before the call and compare them afterwards. The mode comes straight from `st_mode`, so it includes the file type as well as the permission bits. The three values go into a small `EntryState`, and `expect_untouched` compares them one by one, so a failure says which of them moved.

The inode alone is not enough, because a file system may give a freed inode number to the next file it creates. The modification time alone is weak too, because timestamps can be coarse and a rewrite a moment after the setup may get the same stamp. `aged_state_of` therefore moves the modification time one hour back before it takes the state. If a target is written at 12:00, its recorded time is 11:00, and a restore during the call stamps it at about 12:00 again. The comparison then fails, even if the inode number is reused and the content is equal.

I considered comparing the change time as well, since it cannot be set back by hand. It would need platform fields of `struct stat`, and it reacts to changes such as a new hard link that say nothing about a rewrite. Inode, mode and an aged modification time cover the cases I care about, and `std::filesystem` already provides the time in a comparable form.

The modification times are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A file time does not have a useful printed form in every library version, and a readable message of my own tells more than raw bytes. The inode and the mode are plain integers, so `EXPECT_EQ` prints them well.

The failed move needs some care with order, because its target is a folder. Creating `inside` changes the folder's own modification time, so the state has to be taken after that file is written. After the call I also expect the target folder to list only `inside`. The temporary file belongs in the folder of the path, next to the target, and a writer that put it inside the target would now be noticed directly.

In the read-only folder case the state is taken while the folder is still writable and compared after the 0700 permissions are back. The order is not essential for reading metadata, but it keeps the setup together. The existing rule that permissions are restored before the first assertion stays as it is.

The failed write currently wraps `FileSizeLimit` in a lambda, so that the limit ends before the checks run. I want a second case with the same limit, where no target exists beforehand. Copying the lambda would duplicate both numbers and the explanation, so I turn it into `write_past_the_limit`, which takes the target. The limit object is local to that function, so its destructor restores the old limit on return, just as it does in the lambda.

The new first-write case starts with an empty folder. Writing 65,536 bytes under a limit of 4,096 must return `kIoText` and leave an empty listing. This matters separately from the case with an old file: a writer that cleaned up only when there was something to protect would leave a truncated `vault.json` here, and the next start would probably read it as real data.

The reader promise needs a different kind of test. A reader opens a file of 1,048,576 'o' characters and takes the first 4,096. Then the target is replaced by "new", and the reader continues to the end. With a rename, the open stream still refers to the old file, so it collects all 1,048,576 characters, while a fresh `read_text(target)` gives "new". With a writer that truncated and rewrote the file in place, the reader would get whatever its stream had already buffered and then find the file ended, so the comparison would fail.

I prefer this to a thread that reads in a loop while another writes. Such a loop only catches a torn read when the timing is unlucky, and it pays for a disk sync on every round. The open reader gives the same answer on every run. The size matters, though: a short text could be buffered whole on the first read and would then hide an in-place rewrite, which is why the old content is a megabyte.

All of these expectations rest on the documented sequence of a new temporary file, a sync and a rename, so the writer as it stands should satisfy them without any change. The introductory comment also has to follow, because it lists what the failure cases compare, and that list grows by the inode, the mode and the modification time.

@@ -1,16 +1,20 @@
 /*
- * Checks the atomic file writer against a real temporary folder: successful replacement, refused
- * paths, and failures forced at creation, writing and the final move. The failure cases compare
- * the status text and, where there is a target, its old content and the folder listing, which
- * would show a leftover temporary file.
+ * Checks the atomic file writer against a real temporary folder: successful replacement, also under
+ * an open reader, refused paths, and failures forced at creation, writing and the final move. The
+ * failure cases compare the status text and, where there is a target, its old content, inode, mode
+ * and modification time, and the folder listing, which would show a leftover temporary file.
  */
 #include "files/write.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 
 using Names = std::vector<std::string>;
 
+// What a failed call must leave alone about a file or folder, besides its content.
+struct EntryState {
+  ino_t inode;
+  mode_t mode;
+  fs::file_time_type modified;
+};
+
+EntryState state_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, fs::last_write_time(path)};
+}
+
+// Sets the modification time an hour back before taking the state. Two writes in quick succession
+// may get the same time, and a freed inode may be used again; the old time shows a rewrite anyway.
+EntryState aged_state_of(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return state_of(path);
+}
+
+void expect_untouched(const fs::path& path, const EntryState& before) {
+  const EntryState now = state_of(path);
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  // Not EXPECT_EQ: a file time has no readable printed form in every library version.
+  EXPECT_TRUE(now.modified == before.modified) << path << " has another modification time";
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesTheWholeFile) {
   TestFolder folder;
   const fs::path target = folder.path() / "appearance.json";
@@ -44,6 +76,23 @@
   EXPECT_EQ(read_text(target), "");
   EXPECT_EQ(names_in(folder.path()), Names{"appearance.json"}) << "no temporary file is left";
   EXPECT_EQ(testing::mode_of(target), 0600u);
+}
+
+TEST(WriteFileAtomically, AReaderOfTheOldFileStillGetsAllOfIt) {
+  TestFolder folder;
+  const fs::path target = folder.path() / "vault.json";
+  // 1 << 20 is 1,048,576 bytes, far more than a stream buffers, so most of the old content is
+  // still unread when the file is replaced.
+  const std::string old_text(1 << 20, 'o');
+  write_text(target, old_text);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(4096, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 4096).good());
+
+  ASSERT_TRUE(write_file_atomically(target, "new").ok());
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(read_text(target), "new");
 }
 
 TEST(WriteFileAtomically, RefusesAPathWithoutAFolder) {
@@ -69,6 +118,7 @@
   TestFolder folder;
   const fs::path target = folder.path() / "vault.json";
   write_text(target, "old");
+  const EntryState before = aged_state_of(target);
   // 0500 lets the owner list and enter the folder but not create a file in it.
   fs::permissions(folder.path(), fs::perms(0500));
   Status status = write_file_atomically(target, "new");
@@ -78,6 +128,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), kIoText);
   EXPECT_EQ(read_text(target), "old");
+  expect_untouched(target, before);
   EXPECT_EQ(names_in(folder.path()), Names{"vault.json"});
 }
 
@@ -106,19 +157,31 @@
   sighandler_t old_handler_;
 };
 
+// Writes 65,536 bytes to `target` under a limit of 4,096, which must fail. The limit ends with the
+// call, so the checks after it run with the old one back.
+Status write_past_the_limit(const fs::path& target) {
+  FileSizeLimit limit(4096);
+  return write_file_atomically(target, std::string(64 * 1024, 'n'));
+}
+
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TestFolder folder;
+  Status status = write_past_the_limit(folder.path() / "vault.json");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), kIoText);
+  EXPECT_EQ(names_in(folder.path()), Names{}) << "neither a partial target nor a temporary file";
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TestFolder folder;
   const fs::path target = folder.path() / "vault.json";
   write_text(target, "old content");
-  // The lambda confines the limit to the write: 65,536 bytes against 4,096 must fail, and the
-  // checks below run with the old limit back.
-  Status status = [&] {
-    FileSizeLimit limit(4096);
-    return write_file_atomically(target, std::string(64 * 1024, 'n'));
-  }();
+  const EntryState before = aged_state_of(target);
+  Status status = write_past_the_limit(target);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), kIoText);
   EXPECT_EQ(read_text(target), "old content");
+  expect_untouched(target, before);
   EXPECT_EQ(names_in(folder.path()), Names{"vault.json"});
 }
 
@@ -127,13 +190,17 @@
   const fs::path target = folder.path() / "vault.json";
   fs::create_directory(target);  // a file cannot be renamed over a folder
   write_text(target / "inside", "kept");
+  // Taken only now, because creating "inside" changes the folder's own modification time.
+  const EntryState before = aged_state_of(target);
   // The parent folder is writable, so the earlier steps succeed and the move is the one that
   // fails.
   Status status = write_file_atomically(target, "new");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Не удалось завершить запись файла");
   EXPECT_EQ(names_in(folder.path()), Names{"vault.json"});
+  EXPECT_EQ(names_in(target), Names{"inside"});
   EXPECT_EQ(read_text(target / "inside"), "kept");
+  expect_untouched(target, before);
 }
 
 }  // namespace
